The raw and root animation tests mostly sample between frames, and they rarely reuse a reader after something about it has changed. Mistakes at these edges would go unnoticed. The tests should also cover times that fall exactly on a frame or key, a key search that comes back from past the end, and root samples taken on a key. They should check as well that a reader follows a mirror flag switched between samples, an unbound mask, and an intact animation bound after damaged ones were refused. The existing checks stay as they are.

These tests describe sampling well in the middle of an interval and much less well at its edges. In the case table, the keyed rows sample {4, 10} at 2 and at 7, which are both between keys, and the unkeyed row at 2.25 is between frames too. The looping row at 23 gives 3, so it does land on a frame, but on an ordinary one in the middle of the ramp. An error in how an exact key or the last frame is handled could get past these rows.

The last frame is the most interesting one, because the ramp stores it as (-9, 0, 0, -1) instead of (9, 0, 0, 1). At time 9 the right answer is the stored frame, sign included, for looping and non-looping animations alike. Half a frame earlier, frame 8 is blended with the sign-corrected frame 9, and the result is x 8.5 and w 1. A sampler that reached time 9 as the end of the interval from 8 would return 9 and 1. That is the same rotation with the opposite sign, and the rows at 2.25 and 23 cannot tell the difference.

For keyed animations I add times 4, 10 and 12 with the keys {4, 10}. The present row at 7 gives 1.5, since 7 lies half-way between keys 4 and 10 and the frames there hold 1 and 2. With the new rows, 4 has to give exactly 1, and both 10 and 12 have to give 2. A looping sample at 19.5 also has to match the blend across the end, x -4.5 and w -1, although it falls in the second round.

The key search test ends by looking up time 11, which is past the last key, and expects frame 5 without interpolation. The cached index is then in its most awkward position, and nothing afterwards asks the search to come back from there. A character whose time is reset after an animation has finished does exactly that, so I want it pinned down. The new test sends the search to 11 before each lookup and then asks for 8, 4, 2 and 1.

Most of those times are exactly on keys, which raises the question of what to compare. Time 4 is the end of the interval from frame 1 and also the start of the one from frame 2, so frame 1 with fraction 1 and frame 2 with fraction 0 describe the same sample. Insisting on one of them would turn an implementation choice into a requirement. I therefore compare the frame plus the fraction with half the time, because the keys are 2 apart. Time 4 must give 2, and time 1 must give 0.5.

I keep this in a test of its own instead of continuing the existing sequence of calls. That sequence starts from one cached index and has its own order, and more lookups after the 11 would blur what it shows. A separate test also gives a clearer failure message, because the time is printed with it.

For mirroring, the present checks compare bones 1 and 2 after a mirrored sample in which they exchange rotations. That covers neither a bone that mirrors itself nor a flag that changes while the animation stays bound. The second gap matters because RawAnimState keeps lastMirror next to its channel list, so a reader could easily carry on with destinations chosen for the earlier flag. The new test evaluates the same animation with the flag at 0, 1 and 0 again.

The animation in that test has channels for bones 0 and 1 only. With the flag at 0, bone 1 receives (0.4, 0.5, 0.6, 0.5) and bone 2 stays at rest. With the flag at 1, bone 2 receives (-0.4, -0.5, 0.6, 0.5) and bone 1 is the one at rest, while bone 0 keeps its slot with x and y negated. I reset the pose before each sample. Without the reset, the value written by the previous round would still be in the slot that should now be untouched, and the check on the resting bone would mean nothing.

The mask test has a similar gap. It shows that bone 1 keeps its x of 0 and that bone 2 receives 0.2 while the mask is bound, but it stops there. RawAnimState also holds lastMask, so removing the mask should rebuild the choice of channels. After unbinding slot 4 and resetting the pose, the same animation at the same time must give 0.1 for bone 1 and still 0.2 for bone 2. I chose unbinding over a second mask because an unmasked reader is the usual state, and it needs no further file.

The root checks near this place hold the last key at time 7, mirrored, and expect -15 and 20. I add samples exactly on the last two keys, for both facing and position. Time 1 must give a facing of 500 / 65535 and the position (5, 10), and time 2 must give 600 / 65535 and (15, 20). The facing uses a tolerance of 1e-6, which is far below one step of 1 / 65535 and still leaves room for the order in which an implementation scales and blends. I leave out times before the first key, because these checks do not settle what should happen there.

The damaged-record loop checks that each refusal leaves the pose alone, but not that the reader works again afterwards. Once the loop ends, I bind the intact animation and sample it at time 1. Bone 1 turns by 0.01 of a turn per frame, so its w must be the cosine of half that angle, about 0.9995, and not the resting 1 that the loop expects.

The record used for that sample matters. The reader remembers the last animation that passed its checks in checkedAnim, so a successful sample of b would probably let the following out-of-range destination go unexamined. Using a leaves b unchecked, and the remaining refusals keep their meaning. All of this concerns the tests alone, and nothing in the sampling code has to change for it.

@@ -120,6 +120,17 @@
         {true, {}, 23.0f, 3.0f, 1.0f},
         {false, {4, 10}, 2.0f, 0.5f, 1.0f}, // before the first key: frame 0, fraction 0.5
         {false, {4, 10}, 7.0f, 1.5f, 1.0f},
+        // Exactly on a frame the sample is the frame as stored: frame 9 keeps its negative w, which
+        // the blend just before it has to correct.
+        {false, {}, 0.0f, 0.0f, 1.0f},
+        {false, {}, 8.5f, 8.5f, 1.0f},
+        {false, {}, 9.0f, -9.0f, -1.0f},
+        {true, {}, 9.0f, -9.0f, -1.0f},
+        {true, {}, 19.5f, -4.5f, -1.0f}, // the second round crosses the end like the first
+        // On each key, and held past the last one.
+        {false, {4, 10}, 4.0f, 1.0f, 1.0f},
+        {false, {4, 10}, 10.0f, 2.0f, 1.0f},
+        {false, {4, 10}, 12.0f, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Tools::RawAnimDesc d = Ramp(c.looping, c.keys);
@@ -154,6 +165,21 @@
     EXPECT_FALSE(p.interpolate) << "past the last frame without looping";
 }
 
+// Each lookup starts with the cached index left past the end. On a key two pairs describe the same
+// sample, the end of one interval and the start of the next, so frame and fraction are compared as
+// one position.
+TEST_F(RawAnims, KeySearchComesBackFromTheEnd) {
+    const RawAnim* a = LoadRaw(Ramp(false, {2, 4, 6, 8, 10}));
+    ASSERT_NE(a, nullptr);
+    int32_t cached = 0;
+    for (float t : {8.0f, 4.0f, 2.0f, 1.0f}) {
+        LocateRawFrame(a, 11.0f, &cached);
+        const FramePair p = LocateRawFrame(a, t, &cached);
+        // The keys are 2 apart.
+        EXPECT_FLOAT_EQ(float(p.frame) + p.fraction, t / 2) << "t " << t;
+    }
+}
+
 TEST_F(RawAnims, MirroringExchangesMirrorPairs) {
     Tools::RawAnimDesc d;
     d.frames = 1;
@@ -172,6 +198,32 @@
     }
 }
 
+// The animation stays the same while the flag changes, so the reader must not keep the destinations
+// it chose for the earlier flag. Bone 0 mirrors itself and keeps its slot; bone 1's channel moves
+// to bone 2, and the bone without a channel stays at rest.
+TEST_F(RawAnims, MirroringFollowsTheFlagBetweenSamples) {
+    const Tools::Quat own = {0.1f, 0.2f, 0.3f, 0.9f}, paired = {0.4f, 0.5f, 0.6f, 0.5f};
+    Tools::RawAnimDesc d;
+    d.frames = 1;
+    d.rotations.destinations = {0, 4};
+    d.rotations.frames = {{own, paired}};
+    const RawAnim* a = LoadRaw(d);
+    ASSERT_NE(a, nullptr);
+    for (uint32_t flag : {0u, 1u, 0u}) {
+        pose->Reset(); // clears what the previous flag wrote
+        *mirror = flag;
+        const float* v = At(a, 0.0f);
+        const float* written = v + (flag ? 8 : 4);
+        const float* rest = v + (flag ? 4 : 8);
+        for (int k = 0; k < 4; ++k) {
+            const float sign = flag && k < 2 ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ(v[k], sign * own[k]) << "flag " << flag;
+            EXPECT_FLOAT_EQ(written[k], sign * paired[k]) << "flag " << flag;
+            EXPECT_EQ(rest[k], k == 3 ? 1.0f : 0.0f) << "flag " << flag;
+        }
+    }
+}
+
 TEST_F(RawAnims, AMaskLimitsTheChannelsWritten) {
     Tools::RawAnimDesc d;
     d.frames = 1;
@@ -187,6 +239,12 @@
     reader->Bind(4, Export<uint16_t>(Load(file), "Mask"));
     const float* v = At(a, 0.0f);
     EXPECT_EQ(v[4], 0.0f);
+    EXPECT_FLOAT_EQ(v[8], 0.2f);
+    // Once the mask is unbound, the same animation reaches bone 1 as well.
+    reader->Bind(4, nullptr);
+    pose->Reset();
+    v = At(a, 0.0f);
+    EXPECT_FLOAT_EQ(v[4], 0.1f) << "no mask any more";
     EXPECT_FLOAT_EQ(v[8], 0.2f);
 }
 
@@ -216,6 +274,17 @@
     RootAnimOps::SamplePosition(r, 7.0f, true, p);
     EXPECT_FLOAT_EQ(p[0], -15.0f) << "past the last key holds it, mirrored";
     EXPECT_FLOAT_EQ(p[2], 20.0f);
+    // Exactly on a key the sample is that key, also on the last one, which has no successor.
+    struct OnKey {
+        float t, facing, x, z;
+    };
+    for (const OnKey& k : {OnKey{1.0f, 500.0f, 5.0f, 10.0f}, OnKey{2.0f, 600.0f, 15.0f, 20.0f}}) {
+        RootAnimOps::SampleFacing(r, k.t, false, &f);
+        EXPECT_NEAR(f, k.facing / 65535.0f, 1e-6f) << "t " << k.t;
+        RootAnimOps::SamplePosition(r, k.t, false, p);
+        EXPECT_FLOAT_EQ(p[0], k.x) << "t " << k.t;
+        EXPECT_FLOAT_EQ(p[2], k.z) << "t " << k.t;
+    }
     // Through the evaluators.
     BuiltTemplate t;
     ASSERT_EQ(BuildTemplate(kRootFacingEval, 16, nullptr, 0, &t), 1);
@@ -307,6 +376,9 @@
         EXPECT_EQ(pose->Values()[7], 1.0f) << "nothing written";
         d.undo(b);
     }
+    // The refusals leave the reader usable. This samples a and not b, because b has to stay a
+    // record that the reader has not accepted yet.
+    EXPECT_NEAR(At(a, 1.0f)[7], std::cos(float(M_PI) * 0.01f), 1e-5f);
     // A destination outside the pose.
     b->destinations.get()[2] = 4000;
     reader->Bind(2, b);
